On a logarithmic frequency axis, Bode and singular-value curves over a computed range always get 200 points, however wide the range is. A Range of ten decades is left with about 20 points per decade. A discrete system drawn far past its sampling frequency is sampled so thinly that its repeating response, and above all its unwrapped phase, comes out wrong.

Let the sampling follow the width of the range and the periods of a discrete response, with at most 1000 points. Ranges of up to four decades that the present spacing resolves, linear axes and given frequency vectors must keep their present points.

The size of a computed grid is a single constant today. `DrawFrequencyResponse` sets `m` to `kFrequencyPoints`, which is 200, whenever no frequency vector is given, and `FillFrequencyGrid` spreads those points from `wmin` to `wmax`. On a logarithmic axis it multiplies by a fixed ratio, otherwise it adds a fixed step. Nothing in that choice looks at how much the range covers.

Up to four decades this is fine, because 199 intervals over four decades are nearly 50 per decade. The default range of a continuous system on a logarithmic axis never exceeds four decades, so the constant was probably chosen with that in mind. A range set by the Range option or by the subplot's x limits has no such bound. From 1e-4 to 1e6, ten decades, the 199 intervals leave 19.9 per decade and neighbouring frequencies differ by about 12 percent. A narrow resonance can fall between two of them.

A discrete system has a second problem. Its response is evaluated at the angle `x[i] * call.ts` on the unit circle, so it repeats every 2 pi / ts in frequency. Equal ratios make the intervals grow with frequency, and past the sampling frequency they soon become a large part of a whole period. The curve then joins points from different periods, and `UnwrapPhase`, which picks the turn nearest the previous phase, picks the wrong one.

Take 1/z with ts = 1 over 0.01 to 100 on a logarithmic axis. Its phase is minus the frequency, so it should end at -100. The present ratio is 10^(4/199), about 1.047, and the last interval runs from about 95.5 to 100, roughly 4.5 radians. That is more than pi, so the true change of -4.5 is taken as a rise of about 1.8. The drawn phase climbs where it should fall.

Raising the constant is the obvious remedy, but it would change the points of every ordinary plot and make each one larger, and it would still be a fixed number for an unbounded width. Adding points only where the gains change quickly would need a second evaluation pass and a point count unknown when the room in the list is checked. I prefer to settle the number and the spacing from the range alone, before the room is computed.

So a `GridPlan` is made by `PlanFrequencyGrid` once the range is known. It describes a stretch of equal ratios from `wmin` to `bend`, followed by a stretch of equal steps from `bend` to `wmax`, either of which may be empty. A purely logarithmic grid has `bend` at `wmax`, and a purely linear one has it at `wmin`. The point count `m` comes from the plan, so the size computed for the curves follows it with no other change.

For the decades I take 49 intervals per decade, with the usual 199 as the least and 999 as the most. I choose 49 rather than 50 on purpose. Four decades then ask for 196 intervals, which is below 199, so a default range whose logarithm rounds slightly above four still gets exactly its 200 points. Ten decades ask for 490 intervals, that is 491 points, and the ratio between neighbours drops from about 1.123 to about 1.048.

For the periods, equal ratios are the wrong tool. To resolve the last period of a wide range they would need thousands of points, most of them spent at low frequencies that are already smooth. Instead the grid bends at the sampling frequency 2 pi / ts and goes on in steps of at most a twentieth of a turn, about 0.31 radians. An interval of 49 per decade is slightly under 5 percent wide, which at the sampling frequency is also close to a twentieth of a turn, so the density hardly changes at the joint.

With 1/z over 0.01 to 100, the part up to 6.283 takes 138 intervals and the 93.7 radians beyond it take 299, which makes 438 points. Each step past the joint is about 0.313 radians, far below pi, so the unwrapping follows the phase down to -100 at the last point.

I bend the grid only when the usual 200 points would make the last interval longer than a twentieth of a turn. A range that ends at the Nyquist frequency or slightly beyond it therefore keeps its points. When the bend is needed but few steps lie past it, the spare intervals go to the equal-ratio part, so the total never drops below 199. With ts = 1 and a range of 0.01 to 10 that gives 187 ratio intervals and 12 steps: still 200 points, placed a little differently. If `wmin` is already past the sampling frequency, there is no ratio part and the steps take at least the usual 199.

The limit of 1000 points has to hold for the periods too. When the two stretches together need more than 999 intervals, which for a range starting at 0.01 with ts = 1 happens after some forty turns of steps, I drop the bend and sample by decades alone. At that density on a screen the repeating response would be a solid band anyway, and equal steps stretched further would leave the decades just above the sampling frequency with hardly any points. The limit also bounds how much more room the curves can ask for. A list that is too small is still answered by `ResponseListFull`, as now.

Linear grids stay at 200 points, including the case of a logarithmic axis whose range reaches 0. A call that returns outputs while no subplot is being drawn has no logarithmic axis, so programs that read back the 200 rows see no difference. A linear grid also keeps its `GuardedAngle` treatment. The bent grid reports `kLog`, since that axis evaluates unguarded today and I do not want the guard to start applying there.

The unchanged cases must come out bit for bit. I move the two fill loops into `FillEqualRatios` and `FillEqualSteps` with the same recurrence and the same exact last point. For an unbent four-decade range the ratio is still the power 1/199 of `wmax / wmin`, and a linear grid still steps by the width over 199. A given vector is copied before the plan is consulted. A ratio that is not a number falls back to 199 intervals, because the order of arguments in `std::max` keeps the first one then.

Tests should pin down a four-decade logarithmic range that keeps its 200 frequencies, the 491 points from 1e-4 to 1e6, and a range beyond twenty-one decades that stops at 1000. For the discrete case, the phase of 1/z over 0.01 to 100 should equal minus the frequency at every point, and the frequencies should increase strictly across the joint. A linear Range and a given vector should return the same rows as before.

@@ -20,8 +20,16 @@
 namespace qel {
 namespace {
 
-// Points of a computed frequency grid.
+// Points of a computed frequency grid: always on a linear axis, the least
+// and the most on a logarithmic one, whose wide ranges take more.
 constexpr int32_t kFrequencyPoints = 200;
+constexpr int32_t kMaxFrequencyPoints = 1000;
+// Intervals per decade of a wide logarithmic grid. Four decades, the widest
+// default range, stay below the usual 199 intervals, rounding included.
+constexpr int32_t kDecadeIntervals = 49;
+// Intervals per turn of the unit circle, the period of a discrete response:
+// at the sampling frequency about as long as those of kDecadeIntervals.
+constexpr int32_t kTurnIntervals = 20;
 // Turns of 2 pi that bring a phase next to the previous one.
 constexpr int32_t kMaxPhaseTurns = 20;
 
@@ -55,8 +63,20 @@
   double* Y(int32_t k) const { return X(k) + m; }
 };
 
-// How the frequency grid was made: a linear one guards its angles.
+// How the frequency grid was made: a linear one guards its angles. Any
+// computed grid of a logarithmic axis above 0 is kLog, equal steps or not.
 enum class FrequencyGrid { kVector, kLog, kLinear };
+
+// The spacing of a computed grid: intervals of equal ratio from wmin to
+// bend, then intervals of equal steps from bend to wmax. Either part may be
+// empty.
+struct GridPlan {
+  FrequencyGrid kind;
+  double bend;
+  int32_t ratioIntervals;
+  int32_t stepIntervals;
+  int32_t Points() const { return ratioIntervals + stepIntervals + 1; }
+};
 
 // The frequency range of a computed grid: the Range option, the subplot's
 // x range when the program set it, up to Nyquist for a discrete system, else
@@ -95,6 +115,35 @@
   return kOk;
 }
 
+// The spacing of the grid from wmin to wmax. On a logarithmic axis a wide
+// range takes more points, by its decades; a discrete response, which
+// repeats at equal steps, is followed by equal steps past the sampling
+// frequency where the usual grid would skip over its turns.
+GridPlan PlanFrequencyGrid(const ResponseCall& call, bool logAxis, double wmin, double wmax) {
+  constexpr int32_t usual = kFrequencyPoints - 1;
+  constexpr int32_t most = kMaxFrequencyPoints - 1;
+  // A range reaching 0 has no logarithmic grid: it is sampled linearly.
+  if (!logAxis || !(wmin > 0)) return {FrequencyGrid::kLinear, wmin, 0, usual};
+  const double turn = call.discrete ? 2 * kPi / call.ts : 0;
+  const double lastInterval = wmax * (std::log(wmax) - std::log(wmin)) / usual;
+  if (turn > 0 && wmax > turn && lastInterval > turn / kTurnIntervals) {
+    const double bend = std::max(wmin, turn);
+    const double steps = std::ceil(kTurnIntervals * (wmax - bend) / turn);
+    const double ratios =
+        bend > wmin
+            ? std::max(std::ceil(kDecadeIntervals * std::log10(bend / wmin)), usual - steps)
+            : 0;
+    // More turns than the points can follow are sampled by decades alone.
+    if (ratios + steps <= most) {
+      return {FrequencyGrid::kLog, bend, static_cast<int32_t>(ratios),
+              static_cast<int32_t>(std::max(steps, usual - ratios))};
+    }
+  }
+  const double ratios = std::ceil(kDecadeIntervals * std::log10(wmax / wmin));
+  return {FrequencyGrid::kLog, wmax,
+          static_cast<int32_t>(std::min<double>(most, std::max<double>(usual, ratios))), 0};
+}
+
 // A model's A, B and C copied where the evaluation reads them, then
 // balanced.
 void CopyBalancedModel(const StateSpaceModel& model, double* a, double* b, double* c,
@@ -123,28 +172,36 @@
   return 2 * int64_t{curves} + copyCells + evalCells;
 }
 
-// The frequency grid into x: the given vector, else m points from wmin to
-// wmax, spaced by ratio on a logarithmic axis (when the range stays above
-// 0) and by steps otherwise, the last point set to wmax exactly.
-FrequencyGrid FillFrequencyGrid(const ResponseCall& call, bool logAxis, double wmin, double wmax,
-                                int32_t m, double* x) {
+// The intervals + 1 points from `from` to `to` spaced by ratio, the last one
+// set to `to` exactly.
+void FillEqualRatios(double from, double to, int32_t intervals, double* x) {
+  const double ratio = std::pow(to / from, 1.0 / intervals);
+  x[0] = from;
+  for (int32_t k = 1; k < intervals; ++k) x[k] = x[k - 1] * ratio;
+  x[intervals] = to;
+}
+
+// The same spaced by steps.
+void FillEqualSteps(double from, double to, int32_t intervals, double* x) {
+  const double step = (to - from) / intervals;
+  x[0] = from;
+  for (int32_t k = 1; k < intervals; ++k) x[k] = x[k - 1] + step;
+  x[intervals] = to;
+}
+
+// The frequency grid into x: the given vector, else the points from wmin to
+// wmax spaced as planned; the two parts share the point at the bend.
+FrequencyGrid FillFrequencyGrid(const ResponseCall& call, const GridPlan& plan, double wmin,
+                                double wmax, double* x) {
   if (call.vector != nullptr) {
-    std::memcpy(x, call.vector, sizeof(double) * m);
+    std::memcpy(x, call.vector, sizeof(double) * call.vectorCount);
     return FrequencyGrid::kVector;
   }
-  if (logAxis && wmin > 0) {
-    // A range reaching 0 has no logarithmic grid: it is sampled linearly.
-    const double ratio = std::pow(wmax / wmin, 1.0 / (m - 1));
-    x[0] = wmin;
-    for (int32_t k = 1; k < m; ++k) x[k] = x[k - 1] * ratio;
-    x[m - 1] = wmax;
-    return FrequencyGrid::kLog;
-  }
-  const double step = (wmax - wmin) / (m - 1);
-  x[0] = wmin;
-  for (int32_t k = 1; k < m; ++k) x[k] = x[k - 1] + step;
-  x[m - 1] = wmax;
-  return FrequencyGrid::kLinear;
+  if (plan.ratioIntervals > 0) FillEqualRatios(wmin, plan.bend, plan.ratioIntervals, x);
+  if (plan.stepIntervals > 0) {
+    FillEqualSteps(plan.bend, wmax, plan.stepIntervals, x + plan.ratioIntervals);
+  }
+  return plan.kind;
 }
 
 // The work of one point for the stop checks: a point of a transfer function
@@ -244,7 +301,8 @@
 
   // Room: the curves, then the gains of one point and the evaluation's
   // work (a model's balanced copy included).
-  const int32_t m = call.vector != nullptr ? call.vectorCount : kFrequencyPoints;
+  const GridPlan plan = PlanFrequencyGrid(call, logAxis, wmin, wmax);
+  const int32_t m = call.vector != nullptr ? call.vectorCount : plan.Points();
   const int32_t curves = !model                                        ? 1
                          : kind == FrequencyResponseKind::kSingularValues ? sys.model.nu
                                                                           : sys.model.ny;
@@ -271,7 +329,7 @@
   // The frequency grid, in the first curve's x.
   const FrequencyCurves curveAt{first, curveDoubles, m};
   double* x = curveAt.X(0);
-  const FrequencyGrid grid = FillFrequencyGrid(call, logAxis, wmin, wmax, m, x);
+  const FrequencyGrid grid = FillFrequencyGrid(call, plan, wmin, wmax, x);
 
   // Gains and curve values, point by point.
   const int64_t pointSteps = FrequencyPointSteps(sys, kind);
